The HotSync tool tests barely cover a device that is shared between two desktops. The one test for it checks that the second desktop gets a slow sync, but not what that desktop ends up holding. We want to know that the second desktop receives the memos and that its next HotSync is fast. We also want to know that memos added at either desktop or on the handheld reach both desktops, that doing nothing at the second desktop leaves the first one's sync fast, and that a stored next action stays with its own desktop. Mistakes here lose memos.

The test `AnotherDesktopMeansASlowSync` is where a second desktop meets a device that the first desktop has already synchronised. It builds an environment map by hand, runs the sync with `--device`, and then checks three things: exit status 0, the word "slow" in the output, and a `lastSyncPc` that differs from the first desktop's `PcId`. None of these says anything about the memos that the second desktop now holds.

That gap matters because a slow sync at a new desktop is the moment when a conduit can go wrong quietly. Suppose the second desktop wrote a record file with no memos in it. The present lines would still pass: the status is 0, the output says "slow", and the device carries another id. If `DesktopTexts` could look at the second desktop, the same fault would show as an empty list compared with `kFirstMemos`, and the test would fail.

The cause is that the fixture knows one desktop. `Environment` always uses the folders `home` and `config`, `DesktopFile` always goes through `home`, and `PcId` always opens `config/registry.ini`. A test that wants to ask the second desktop a question has to rebuild those paths itself, and the existing test rebuilds only the two folders in the environment map.

I therefore let these helpers take the desktop as an argument. It is a prefix for the folder names, empty by default, and a constant `OTHER_DESKTOP` holds `"other-"`. The existing test already calls its folders `other-home` and `other-config`, so the prefix gives exactly those names, and the calls without an argument still mean the first desktop.

Let T be the temporary folder. Today `DesktopFile()` gives `T/home/HotSync/Ann Smith/Quillet/record.dat`, and no argument leads anywhere else. With the parameter, `DesktopFile()` gives the same path, because an empty prefix plus `home` is `home`, while `DesktopFile(OTHER_DESKTOP)` gives `T/other-home/HotSync/Ann Smith/Quillet/record.dat`. In the same way, `PcId(OTHER_DESKTOP)` reads `T/other-config/registry.ini`.

I consider a second fixture class, or a small desktop object that owns its own helpers. Either would be tidy if most tests used several desktops. Here the device is shared and only the home, the configuration and the record file differ, so an object would mean reworking every call that now reads simply `DesktopTexts()`. A defaulted parameter leaves those calls alone.

The second desktop also needs a way to reach the device, because its own home has none. `OtherSync` runs `sync --device` with the first desktop's `DeviceFolder()` and appends any further arguments, such as an action. I keep it to the sync command, since that is the command already run with `--device` from the other desktop, and I do not want to assume that other commands accept the option.

Using `Environment` for both desktops brings one small gain. The map written by hand leaves out `QUILLET_CONDUIT`, whereas `Environment` passes it with an empty value, and `RunProcess` removes a variable whose value is empty. A conduit path set in a developer's shell can therefore reach the second desktop's run today. With the shared helper, both desktops run under the same conditions.

In the existing test I keep the three present checks, with the exit status now checked through `Ok`, and I add three more. The second desktop must hold `kFirstMemos`, `LastSyncPc()` must equal `PcId(OTHER_DESKTOP)`, and a repeated HotSync there must not be slow. The equality is sharper than the inequality alone: a device that recorded 0 or some random number would satisfy `EXPECT_NE`, but it would not match the id in the second registry.

The first new test adds one memo at each desktop and one on the handheld, and then synchronises at the second desktop. The handheld and the second desktop must then agree on the second desktop's memo and the handheld's. The first desktop must still hold only its own addition, because it has not taken part. That middle check shows that the two record files really are separate, so the later checks cannot pass merely because both names lead to one file.

The next HotSync at the first desktop is the interesting case. By then the memo added on the handheld has already been exchanged with the second desktop, so the handheld probably no longer marks it as changed. A fast sync could miss it, and only a comparison of every memo finds it. The test asks for "slow" in the output and for all three additions on both sides, and then for the same list at the second desktop after one more run. Comparing whole sorted lists also catches a memo that is doubled.

I limit this test to additions. If a memo is edited or deleted at one desktop and the other still holds the older state, the right answer depends on how the conduit settles conflicts, and that would have to be checked in the conduit before a test fixes it. An added memo has one sensible outcome, which is that it turns up everywhere.

The other two tests cover decisions that belong to one desktop. When the second desktop runs with the action `nothing`, no record file may appear there, and the device must still name the first desktop, so the first desktop's next HotSync is fast and carries a new handheld memo. When the first desktop has `nothing` stored as its next action, a HotSync at the second desktop must still copy the memos and must leave that action pending. The first desktop then uses the action once, and the device goes on naming the second desktop. The HotSync after that is slow and brings the waiting memo over.

Several expectations are `kFirstMemos` plus a few texts in sorted order, so a small function, `FirstMemosAnd`, builds them. It sorts after joining, which lets the tests name the additions in any order. What the new cases should pin down is what a user with two desktops relies on: both get the memos, a sync that does nothing does not disturb the other desktop, and a choice stored on one desktop is not spent by the other. The program itself needs no change for this, since the expectations follow from the per-desktop registry and from the id kept on the device.

@@ -27,6 +27,9 @@
 // The name holds a space, which FolderNameFor keeps, so the desktop folder path below uses it as
 // it is.
 constexpr const char* USER = "Ann Smith";
+// Starts the names of the home and config folders of a second desktop, which HotSyncs the same
+// device. The first desktop's folders have no prefix.
+constexpr const char* OTHER_DESKTOP = "other-";
 
 class HotSyncToolTest : public ::testing::Test {
  protected:
@@ -40,9 +43,10 @@
 
   // Every child process gets home and config folders inside this test's temporary folder, so runs
   // never touch the real user's files; the XDG and conduit entries are passed with empty values.
-  std::map<std::string, std::string> Environment() const {
-    return {{"QUILLET_HOME", (folder / "home").string()},
-            {"QUILLET_CONFIG_HOME", (folder / "config").string()},
+  // desktop is the folder prefix, OTHER_DESKTOP for the second desktop.
+  std::map<std::string, std::string> Environment(const std::string& desktop = "") const {
+    return {{"QUILLET_HOME", (folder / (desktop + "home")).string()},
+            {"QUILLET_CONFIG_HOME", (folder / (desktop + "config")).string()},
             {"XDG_DATA_HOME", ""},
             {"XDG_CONFIG_HOME", ""},
             {"QUILLET_CONDUIT", ""}};
@@ -63,11 +67,17 @@
   }
 
   // The per-user desktop record file the conduit writes, found under home/HotSync/<user>/Quillet.
-  std::string DesktopFile() const {
-    return (folder / "home" / "HotSync" / USER / "Quillet" / "record.dat").string();
+  std::string DesktopFile(const std::string& desktop = "") const {
+    return (folder / (desktop + "home") / "HotSync" / USER / "Quillet" / "record.dat").string();
   }
   // The device that quillet-handheld makes when no other device is named.
   std::string DeviceFolder() const { return (folder / "home" / "devices" / "default").string(); }
+  // HotSyncs that same device at the second desktop; extra is appended after the device folder.
+  ProcessResult OtherSync(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> args{"sync", "--device", DeviceFolder()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(QUILLET_HOTSYNC_PROGRAM, args, Environment(OTHER_DESKTOP));
+  }
 
   // Parse returns 0 on success; on failure the test is marked failed and an empty value is
   // returned.
@@ -90,8 +100,9 @@
     return texts;
   }
   // extra is appended after --json, for example a password file for protected memos.
-  std::vector<std::string> DesktopTexts(const std::vector<std::string>& extra = {}) const {
-    std::vector<std::string> args{"list", DesktopFile(), "--json"};
+  std::vector<std::string> DesktopTexts(const std::vector<std::string>& extra = {},
+                                        const std::string& desktop = "") const {
+    std::vector<std::string> args{"list", DesktopFile(desktop), "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     return Texts(Ok(Quillet(args)));
   }
@@ -136,8 +147,8 @@
   }
   // Reads the PcId value straight from the registry file under the settings root key, and id stays
   // 0 when the value is absent.
-  std::uint32_t PcId() const {
-    CRegistry registry(folder / "config" / "registry.ini");
+  std::uint32_t PcId(const std::string& desktop = "") const {
+    CRegistry registry(folder / (desktop + "config") / "registry.ini");
     std::uint32_t id = 0;
     EXPECT_EQ(registry.Load(), CRegistry::REG_OK);
     registry.GetDword(CHotSyncSettings::ROOT_KEY, "PcId", id);
@@ -490,15 +501,16 @@
   MakeDevice();
   Ok(HotSync({"sync"}));
   // The same device, HotSynced from a second desktop (another registry and home).
-  std::map<std::string, std::string> other = {{"QUILLET_HOME", (folder / "other-home").string()},
-                                               {"QUILLET_CONFIG_HOME", (folder / "other-config").string()},
-                                               {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}};
-  // --device points this desktop at the first desktop's device folder.
-  ProcessResult run = RunProcess(QUILLET_HOTSYNC_PROGRAM, {"sync", "--device", DeviceFolder()}, other);
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("slow"), std::string::npos) << run.out;
+  std::string otherOut = Ok(OtherSync());
+  EXPECT_NE(otherOut.find("slow"), std::string::npos) << otherOut;
+  // The second desktop has its own file with every memo of the device.
+  EXPECT_EQ(DesktopTexts({}, OTHER_DESKTOP), kFirstMemos);
   // The device now records the other desktop's id, so it no longer matches this one.
+  EXPECT_EQ(LastSyncPc(), PcId(OTHER_DESKTOP));
   EXPECT_NE(LastSyncPc(), PcId());
+  // As long as the device stays with the second desktop, HotSyncs there are fast.
+  otherOut = Ok(OtherSync());
+  EXPECT_EQ(otherOut.find("slow"), std::string::npos) << otherOut;
   // Back on the first desktop: slow again, and nothing is lost or doubled.
   std::string out = Ok(HotSync({"sync"}));
   // The id mismatch forces a slow sync, and the comparison leaves the three memos with neither
@@ -506,6 +518,76 @@
   EXPECT_NE(out.find("slow"), std::string::npos) << out;
   EXPECT_EQ(DesktopTexts(), kFirstMemos);
   EXPECT_EQ(HandheldTexts(), kFirstMemos);
+}
+
+// The first memos together with the added ones, sorted as Texts sorts them.
+std::vector<std::string> FirstMemosAnd(std::vector<std::string> added) {
+  added.insert(added.end(), kFirstMemos.begin(), kFirstMemos.end());
+  std::sort(added.begin(), added.end());
+  return added;
+}
+
+TEST_F(HotSyncToolTest, MemosAddedAtTwoDesktopsReachBoth) {
+  MakeDevice();
+  Ok(HotSync({"sync"}));
+  Ok(OtherSync());
+  Ok(Quillet({"add", DesktopFile(), "--text", "from the first desktop"}));
+  Ok(Quillet({"add", DesktopFile(OTHER_DESKTOP), "--text", "from the second desktop"}));
+  Ok(Handheld({"add", "--text", "from the handheld"}));
+
+  Ok(OtherSync());
+  const std::vector<std::string> halfway = FirstMemosAnd({"from the handheld", "from the second desktop"});
+  EXPECT_EQ(HandheldTexts(), halfway);
+  EXPECT_EQ(DesktopTexts({}, OTHER_DESKTOP), halfway);
+  // The first desktop took no part in that HotSync.
+  EXPECT_EQ(DesktopTexts(), FirstMemosAnd({"from the first desktop"}));
+
+  // The handheld's own memo was already exchanged with the second desktop, so the first one
+  // depends on the slow comparison to get it.
+  const std::string out = Ok(HotSync({"sync"}));
+  EXPECT_NE(out.find("slow"), std::string::npos) << out;
+  const std::vector<std::string> all =
+      FirstMemosAnd({"from the first desktop", "from the handheld", "from the second desktop"});
+  EXPECT_EQ(DesktopTexts(), all);
+  EXPECT_EQ(HandheldTexts(), all);
+  // One more HotSync brings the first desktop's memo to the second.
+  Ok(OtherSync());
+  EXPECT_EQ(DesktopTexts({}, OTHER_DESKTOP), all);
+  EXPECT_EQ(HandheldTexts(), all);
+}
+
+TEST_F(HotSyncToolTest, DoingNothingAtAnotherDesktopKeepsTheNextHotSyncFast) {
+  MakeDevice();
+  Ok(HotSync({"sync"}));
+  Ok(OtherSync({"--action", "nothing"}));
+  EXPECT_FALSE(std::filesystem::exists(DesktopFile(OTHER_DESKTOP)));
+  // The device still belongs to the first desktop.
+  EXPECT_EQ(LastSyncPc(), PcId());
+  Ok(Handheld({"add", "--text", "new on the handheld"}));
+  const std::string out = Ok(HotSync({"sync"}));
+  EXPECT_EQ(out.find("slow"), std::string::npos) << out;
+  EXPECT_EQ(DesktopTexts(), FirstMemosAnd({"new on the handheld"}));
+}
+
+TEST_F(HotSyncToolTest, AStoredActionStaysWithItsDesktop) {
+  MakeDevice();
+  Ok(HotSync({"sync"}));
+  Ok(HotSync({"action", "--set", "nothing"}));
+  // The second desktop synchronises as usual and does not use up the first one's action.
+  Ok(OtherSync());
+  EXPECT_EQ(DesktopTexts({}, OTHER_DESKTOP), kFirstMemos);
+  const std::string shown = Ok(HotSync({"action"}));
+  EXPECT_NE(shown.find("Next HotSync action: Do nothing"), std::string::npos) << shown;
+
+  Ok(Handheld({"add", "--text", "waits one HotSync"}));
+  std::string out = Ok(HotSync({"sync"}));
+  EXPECT_NE(out.find("Do nothing"), std::string::npos) << out;
+  EXPECT_EQ(DesktopTexts(), kFirstMemos);
+  // Nothing was exchanged, so the device still names the second desktop and the next run is slow.
+  EXPECT_EQ(LastSyncPc(), PcId(OTHER_DESKTOP));
+  out = Ok(HotSync({"sync"}));
+  EXPECT_NE(out.find("slow"), std::string::npos) << out;
+  EXPECT_EQ(DesktopTexts(), FirstMemosAnd({"waits one HotSync"}));
 }
 
 TEST_F(HotSyncToolTest, FailuresAndUsageErrorsHaveTheirExitStatus) {
